Three tests need deck held in a write to a full pipe while its input file is changed, its address space is limited, or a bus error is sent to it. Each of them spells out the same preparation: rewind the file, make the pipe, start deck, take its first output and wait until it sleeps. The copies already differ, because one checks that the first output came and the other two do not. None of them stops when deck could not be started. Have this preparation written once, with the same checks for these three tests, and end the test when deck did not start.

The hole-punching test, the refused-mapping test and the bus-error test all begin their loop body with the same sequence. They set the file offset to 0, make a pipe with `pipe2` and `O_CLOEXEC`, and start deck with `deck` or `deck -s` on the file and the writing end. They then close that end in the test, read up to 65536 bytes, and call `wait_until_asleep`. That is about ten lines in each test before the part that the test is about.

The purpose of the sequence is a single state: deck has produced output, has filled the pipe again, and is blocked in a write. The order of the steps matters. The writing end has to be closed in the test, or the reading side never sees the end of the output. The sleep has to be awaited after the first read, because that read makes room in the pipe. These are details to get right in one place.

The copies have already diverged. The bus-error test has `EXPECT_GT` on the first read, so an absent first output fails there. The other two tests clamp the result with `std::max<ssize_t>(first, 0)` and go on with an empty string, saying nothing about it at that point.

Suppose the first `read` returns -1 in the hole-punching test. Under the present lines `out` is resized to 0 and the test carries on to `fallocate`. If the later reads succeed and deliver the whole output, the comparison of bytes can still hold, so the failed read is never reported. Under the new lines `EXPECT_GT(first, 0)` records the failure, and `out` is still resized to 0. When the read returns 65536, both versions keep a string of 65536 bytes and continue alike.

The second weakness is what happens when deck does not start. `start_deck_on` goes through `start_child`, which returns -1 with the test already failed. None of the three tests looks at the value before using it. In the bus-error test that means `::kill(pid, SIGBUS)` with `pid` equal to -1, and `kill` takes -1 as every process that the caller may signal. A failed start in a test should not reach that call.

With the new lines, a `pid` of -1 makes the shared function close the reading end and return a default `stopped_deck`, whose `pid` and `output` are both -1. The caller's `ASSERT_GE(output, 0)` then ends the test before the `kill`. The same assertion covers a failed `lseek` or `pipe2`, for which the function adds a failure with the text of `errno` and returns the same default value.

I put the sequence into a function, `start_until_pipe_full`, that takes the mode and the file descriptor and returns a small struct: the process id, the end of the pipe that the test reads, and the output read so far. The `ASSERT_` macros of GoogleTest need a function that returns `void`, so they cannot be used directly in one that returns a value. A `void` function with output parameters, wrapped in `ASSERT_NO_FATAL_FAILURE`, would be the alternative. I prefer the returned value, because returning -1 with the test failed is what `start_child` and `unlinked_temporary_file` do already, and callers of the latter test it with `ASSERT_GE`.

I also considered a class that closes the pipe and waits for the child in its destructor. It would hide the moment at which each test closes the pipe and collects the exit status, and those steps belong to what the tests say. The function therefore covers the preparation alone, and closing and waiting stay in the test bodies.

The callers unpack the struct with a structured binding, `auto [pid, output, out]`. This keeps the names `pid` and `out` that the rest of each test uses, so the calls to `maps_file`, `prlimit` and `wait_for` stay as they are. The binding is not `const`, because `out` grows as the test reads the remaining output. None of the bindings is captured by a lambda, so the restriction on capturing them does not come up.

What remains to adapt in the test bodies is the reading end, which is no longer `ends[0]` but `output`. That concerns the final `read_to_end` and `close` in the hole-punching and refused-mapping tests, and the read in the loop that waits for the file offset to leave the first window. The loop's condition and its handling of `got` stay the same.

The bus-error test drains the pipe after the signal with an empty loop that stops at any result not above 0. Since `out` is at hand there, `read_to_end` can do that job. It also reads until the writer closes the pipe, but it retries after `EINTR` and reports any other read error. Once the signal has ended deck, no writer is left, so it returns at the end of the output.

The comments on the state of deck have to stay with the tests, since they say why that state matters in each case: some MiB before the hole, in the first window with the offset at its end, or with a window mapped. In the bus-error test the comment moves above the call that produces the state. The comment on the shared function says what it waits for and what a value of -1 in `output` means.

The move does not alter the timing between the test and deck. The file's content is written before the function is called, as it is written before the `lseek` now, and nothing new happens between the first read and `wait_until_asleep`. The hole is still punched, the limit still set and the signal still sent after deck is asleep. An early return leaves nothing of the pipe open, because both ends are closed when the start fails.

The three tests are their own check here, and no further test is needed. Their expectations on block counts, offsets, output bytes and the wait status stay in place, for both plain and overlay mode. Two of them gain the check that the first output really came, which should hold for a working deck: each of these inputs is many MiB long, and a blocking read on the pipe returns as soon as deck writes. What still has to be confirmed is that the file builds without new warnings under the project's flags.

@@ -82,6 +82,41 @@
         }
         bytes.append(block, static_cast<std::size_t>(got));
     }
+}
+
+// A deck asleep in a write to the full pipe that is its standard output.
+struct stopped_deck {
+    pid_t pid = -1;
+    int output = -1;   // the end of the pipe that the test reads
+    std::string out{}; // what the test has read from it
+};
+
+// Starts deck on the file open at file, from its first byte, with a pipe as its output; takes
+// the first output and waits until deck sleeps, having filled the pipe again. When deck could
+// not be started, output is -1, with the test failed.
+stopped_deck start_until_pipe_full(bool overlay_mode, int file)
+{
+    if (::lseek(file, 0, SEEK_SET) != 0) {
+        ADD_FAILURE() << "lseek: " << std::strerror(errno);
+        return {};
+    }
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+        return {};
+    }
+    const pid_t pid = start_deck_on(overlay_mode ? args{"deck", "-s"} : args{"deck"}, file, ends[1]);
+    ::close(ends[1]);
+    if (pid < 0) {
+        ::close(ends[0]);
+        return {};
+    }
+    stopped_deck started{.pid = pid, .output = ends[0], .out = std::string(65536, '\0')};
+    const ssize_t first = ::read(started.output, started.out.data(), started.out.size());
+    EXPECT_GT(first, 0) << "the first output of deck";
+    started.out.resize(static_cast<std::size_t>(std::max<ssize_t>(first, 0)));
+    EXPECT_TRUE(wait_until_asleep(pid));
+    return started;
 }
 
 // The bytes of the file open at fd.
@@ -335,24 +370,17 @@
     for (const bool overlay_mode : {false, true}) {
         SCOPED_TRACE(overlay_mode ? "deck -s" : "deck");
         ASSERT_EQ(::pwrite(file, deck.data(), deck.size(), 0), static_cast<ssize_t>(deck.size()));
-        ASSERT_EQ(::lseek(file, 0, SEEK_SET), 0);
-        int ends[2];
-        ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-        const pid_t pid = start_deck_on(overlay_mode ? args{"deck", "-s"} : args{"deck"}, file, ends[1]);
-        ::close(ends[1]);
         // deck is stopped in a write to the full pipe, some MiB before the hole.
-        std::string out(65536, '\0');
-        const ssize_t first = ::read(ends[0], out.data(), out.size());
-        out.resize(static_cast<std::size_t>(std::max<ssize_t>(first, 0)));
-        EXPECT_TRUE(wait_until_asleep(pid));
+        auto [pid, output, out] = start_until_pipe_full(overlay_mode, file);
+        ASSERT_GE(output, 0);
         ASSERT_EQ(::fallocate(file, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
                               static_cast<off_t>(hole_start), static_cast<off_t>(hole_length)),
                   0)
             << std::strerror(errno);
         struct stat before {};
         ASSERT_EQ(::fstat(file, &before), 0);
-        read_to_end(ends[0], out);
-        ::close(ends[0]);
+        read_to_end(output, out);
+        ::close(output);
         const deck_end end = wait_for(pid);
         EXPECT_TRUE(end.exited_with(0)) << end.describe_status();
         EXPECT_TRUE(same_bytes(out, reference_deck::renumbered(punched, overlay_mode)));
@@ -385,16 +413,9 @@
         SCOPED_TRACE(overlay_mode ? "deck -s" : "deck");
         ASSERT_EQ(::ftruncate(file, 0), 0);
         ASSERT_EQ(::pwrite(file, deck.data(), deck.size(), 0), static_cast<ssize_t>(deck.size()));
-        ASSERT_EQ(::lseek(file, 0, SEEK_SET), 0);
-        int ends[2];
-        ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-        const pid_t pid = start_deck_on(overlay_mode ? args{"deck", "-s"} : args{"deck"}, file, ends[1]);
-        ::close(ends[1]);
-        std::string out(65536, '\0');
-        const ssize_t first = ::read(ends[0], out.data(), out.size());
-        out.resize(static_cast<std::size_t>(std::max<ssize_t>(first, 0)));
+        auto [pid, output, out] = start_until_pipe_full(overlay_mode, file);
+        ASSERT_GE(output, 0);
         // Stopped in a write to the full pipe, in the first window: mapped, the offset at its end.
-        EXPECT_TRUE(wait_until_asleep(pid));
         EXPECT_TRUE(maps_file(pid, file));
         EXPECT_EQ(::lseek(file, 0, SEEK_CUR), window);
         // Room for less than the next window beside this one.
@@ -411,7 +432,7 @@
         char block[65536];
         ssize_t got = 1;
         while (::lseek(file, 0, SEEK_CUR) == window && got > 0) {
-            got = ::read(ends[0], block, sizeof block);
+            got = ::read(output, block, sizeof block);
             if (got > 0)
                 out.append(block, static_cast<std::size_t>(got));
         }
@@ -419,8 +440,8 @@
         EXPECT_TRUE(moved > window && moved < 2 * window) << "offset " << moved << ": read() took over";
         EXPECT_FALSE(maps_file(pid, file));
         ASSERT_EQ(::prlimit(pid, RLIMIT_AS, &unlimited, nullptr), 0);
-        read_to_end(ends[0], out);
-        ::close(ends[0]);
+        read_to_end(output, out);
+        ::close(output);
         const deck_end end = wait_for(pid);
         EXPECT_TRUE(end.exited_with(0)) << end.describe_status();
         EXPECT_TRUE(same_bytes(out, reference_deck::renumbered(deck, overlay_mode)));
@@ -501,19 +522,12 @@
     ASSERT_TRUE(write_all(file, mixed_lines(std::size_t{12} << 20)));
     for (const bool overlay_mode : {false, true}) {
         SCOPED_TRACE(overlay_mode ? "deck -s" : "deck");
-        ASSERT_EQ(::lseek(file, 0, SEEK_SET), 0);
-        int ends[2];
-        ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-        const pid_t pid = start_deck_on(overlay_mode ? args{"deck", "-s"} : args{"deck"}, file, ends[1]);
-        ::close(ends[1]);
-        char block[65536];
-        // Its first output: deck has a window mapped, and stops in a write to the full pipe.
-        EXPECT_GT(::read(ends[0], block, sizeof block), 0);
-        EXPECT_TRUE(wait_until_asleep(pid));
+        // Its first output has come: deck has a window mapped, and stops in a write to the full pipe.
+        auto [pid, output, out] = start_until_pipe_full(overlay_mode, file);
+        ASSERT_GE(output, 0);
         EXPECT_EQ(::kill(pid, SIGBUS), 0);
-        while (::read(ends[0], block, sizeof block) > 0) {
-        }
-        ::close(ends[0]);
+        read_to_end(output, out);
+        ::close(output);
         const deck_end end = wait_for(pid);
         EXPECT_TRUE(WIFSIGNALED(end.wait_status) && WTERMSIG(end.wait_status) == SIGBUS)
             << "wait status " << end.wait_status;
